When one of the FitLoop tests that expect convergence fails, the output says too little to tell why. The actual FitEnd is printed without its name, a wrong message count hides the message texts, and the nearly singular valley test discards the loop's result and records no messages.

For these three tests, a failed check should also say how the loop ended, after how many steps and evaluations, at which chi-square and parameter values, with the last status text and any messages shown. The existing expectations must stay as strict as they are.

The three tests that expect convergence all judge one call of Loop, and most of their checks compare single values. A failure therefore mostly reports one number or one enum, while the cause usually lies in the rest of the run. FitEnd is a scoped enum without a printer in its header, so GoogleTest cannot print the name of the enumerator. A fit that ends Stopped instead of Converged leaves the reader to decode the value by hand.

The valley test is the weakest of the three. It writes Loop(host, w).End directly inside EXPECT_EQ, so the step count in FitLoopResult is lost. No ScriptedMessages stands beside that loop either, and the default message sink answers without showing anything. If the loop reports an error text there, the text disappears, although it would probably explain the failure at once. This is also the test with the tightest EXPECT_NEAR of the three, chi-square within 4.3e-9 of 216e-6, so it is the one where I most want the context.

I want a single helper, Report, that describes a finished loop from the objects the tests already hold: the FunctionHost, the Work, the FitLoopResult and the ScriptedMessages. It gives the name of the ending, Steps, the host's evaluations, w.chisq and the values a[1] to a[n]. It then adds the last status text, if there is one, and each recorded message with its caption. A small EndName switch supplies the names. It covers the four enumerators and falls back to "unknown" for any other value.

I attach the text with SCOPED_TRACE right after the loop instead of streaming it into each expectation. In the decay test the checks on the two parameters and on the message count need the same context as the check on End, and one trace serves them all. Its text is built once, and that is correct because the loop has already finished. A PrintTo overload for FitEnd in namespace kivra would be the obvious alternative, but it would name only the enum and give no context. It could also make GoogleTest's printer for FitEnd differ between this test file and another one that prints FitEnd without the overload, which breaks the one-definition rule.

The text is assembled in a testing::Message, which the included GoogleTest header already provides. It prints doubles with enough digits to matter here, whereas the default precision of a plain string stream, six significant digits, would round away a difference of 4.3e-9 in some cases and would be poor for parameters near 1e4. No further include is needed.

Take the perfect-fit test with start value 2. Suppose a regression makes its loop end Stopped after 30 steps with the message "Fit limit exceeded". Under the present lines the check on End shows an unnamed value, the check on Steps shows 30 against 2, and the message text appears nowhere in those two failures. With the trace, both failures also carry "The loop ended Stopped after 30 steps", the evaluation count, chi-square and a, and a line that starts with "message:" and holds the caption and that text. For the valley test, a loop that converges too early at a chi-square of 0.0003 fails the EXPECT_NEAR today with only that number. With the trace it also shows how far a[1] and a[2] still lie from 1, and after how many steps the loop gave up.

A few edge cases need care. The status vector can be empty, so Report tests that before it calls back(). The matrices start with undefined contents and the covariance is ready only for some endings, so I leave covar out of the text. The chi-square and the vector in Work are always initialised, so they are safe to print whatever the ending is.

The expectations keep their values and tolerances. In the valley test the only other difference is that a ScriptedMessages is alive during the loop, which records messages that the default sink would drop. I do not add a check on the message count there, because the purpose is to explain failures and not to demand more of the fit. Report needs no test of its own: its text is seen only when a check fails, and pinning its wording would make it harder to improve.

@@ -99,6 +99,31 @@
 
 FitLoopResult Loop(FunctionHost& host, Work& w) {
     return RunFitLoop(host.stepper, host, w.a.get(), w.ia.data(), w.n, w.covar.get(), w.alpha.get(), w.chisq);
+}
+
+const char* EndName(FitEnd end) {
+    switch (end) {
+        case FitEnd::Converged: return "Converged";
+        case FitEnd::Stopped: return "Stopped";
+        case FitEnd::Failed: return "Failed";
+        case FitEnd::NotStarted: return "NotStarted";
+    }
+    return "unknown";
+}
+
+// A finished loop in words, as the trace of the checks that follow it: how and
+// where it ended, the last status text and every message it showed. The
+// covariance stays out, it is undefined after some endings.
+std::string Report(const FunctionHost& host, const Work& w, const FitLoopResult& r,
+                   const test::ScriptedMessages& msgs) {
+    testing::Message out;
+    out << "The loop ended " << EndName(r.End) << " after " << r.Steps << " steps and "
+        << host.evaluations << " evaluations\nchi-square " << w.chisq << " at a =";
+    for (int k = 1; k <= w.n; ++k) out << " " << w.a[k];
+    if (!host.status.empty()) out << "\nlast status: " << host.status.back();
+    for (const test::RecordedMessage& m : msgs.All())
+        out << "\nmessage: " << m.Caption << ": " << m.Text;
+    return out.GetString();
 }
 
 } // namespace
@@ -278,6 +303,7 @@
     FunctionHost host(2, x, y, Decay());
     Work w({1, 0.2});
     const FitLoopResult r = Loop(host, w);
+    SCOPED_TRACE(Report(host, w, r, msgs));
     EXPECT_EQ(r.End, FitEnd::Converged);
     EXPECT_NEAR(w.a[1], 3, 0.02);
     EXPECT_NEAR(w.a[2], 0.7, 0.02);
@@ -307,7 +333,10 @@
                       });
     Work w({1 + 1e4, 1 - 1e4});
     w.ia = {0, FitCodeFree, FitCodeFree};
-    EXPECT_EQ(Loop(host, w).End, FitEnd::Converged);
+    test::ScriptedMessages msgs;  // keeps an error text of the loop for the trace
+    const FitLoopResult r = Loop(host, w);
+    SCOPED_TRACE(Report(host, w, r, msgs));
+    EXPECT_EQ(r.End, FitEnd::Converged);
     EXPECT_NEAR(w.chisq, 216e-6, 4.3e-9);
 }
 
@@ -318,6 +347,7 @@
     FunctionHost host(1, {1, 2}, {2, 4}, Line());
     Work w({2});
     const FitLoopResult r = Loop(host, w);
+    SCOPED_TRACE(Report(host, w, r, msgs));
     EXPECT_EQ(r.End, FitEnd::Converged);
     EXPECT_EQ(r.Steps, 2);  // the set-up step and one pass of the loop
     EXPECT_EQ(w.chisq, 0);
